The level editor's tests check mostly what a change draws and say too little about the undo history it leaves. Nothing checks what Paint reports, that loading a level replaces the drawn one in a single step, or that a quarter turn too tall for the grid is refused and leaves the level and its history alone. Tool strokes, moving the player, the first quarter turn and trimming are checked only by their result. Please cover these cases, including cells just beyond the grid, and make a failed comparison of two editors readable.

TLevelEdit promises two things for each operation: a resulting grid, and a place in the undo history. The header says that a stroke is one step, that Load is one step, that Rotate, Mirror and Trim are each one step, and that a turn whose result would not fit the grid does nothing. The test file checks the first promise well and the second one unevenly.

The places where this shows are easy to find. The tool table paints cell (3,1) and then compares only f.At(3, 1) with c.After. The case that moves the player compares only row 1 with "#   +.#". The first Rotate is compared with its expected rows, and the Trim of the wide level is compared with "#####", "#@  #", "#####". At none of these points does the test ask what Undo would give back.

A fault in the history could therefore pass unnoticed there. Moving the player is the best example, because one Paint changes two cells: column 4 becomes '+' and column 1 becomes floor. If the step stored only the painted cell, row 1 would still read "#   +.#" and the present check would pass. Undo would then leave the level without its player in column 1. With the new check, Undo must give a grid equal to the one built from "#@  ..#", so that fault fails the test.

The return value of Paint is a second gap. The header says it tells whether the cell changed, yet the strokes in the first test and the stroke in the tool table throw the value away. The stroke on (0,0) is even introduced by a comment saying that a stroke that changes nothing is no step, which is the natural place to require false. I turn these calls into expectations where they stand, and I do the same for the erase at (6,4), which must report true.

For the history I want one helper instead of the same four lines at every place. ExpectOneStep takes the editor after the change, the editor before it and a short text for the failure message. It requires that one Undo gives the earlier grid and that one Redo gives the later grid again. Because the editor parameter is passed by value, the helper works on a copy, and the caller's editor keeps its own history. The quarter-turn test can therefore go on turning the same editor afterwards as it does now.

I considered asserting on CanUndo and CanRedo instead, since they are public and short. They only say whether a step exists, not how much it holds, so a Trim recorded as two steps would satisfy them. Comparing whole grids after a single Undo catches that. The equality of TLevelEdit compares only the cells, so the different histories of the two editors do not disturb the comparison.

More comparisons of whole editors make the failure output matter more. The file already has a PrintTo overload for TEditProblem, because the default output is raw bytes, and TLevelEdit has no such overload. I add one beside it that writes the drawn part line by line through At, up to Height() and Width(). I prefer At to the rows of Level(""), because Level moves the drawn part to the top left. Two grids that differ only in their position would then print the same text, and that is exactly the kind of difference Trim can cause.

Next comes a test of its own for Paint. In a fresh room, painting a wall on (3,3) reports true, and painting it again in the same stroke reports false. Then I try one cell beyond each side of the grid: (-1,0), (0,-1), (kEditWidth,0) and (0,kEditHeight). Each must report false, and At must read kOutsideCell there, as the header promises for cells beyond the grid.

The same stroke ends on the grid's last cell, (kEditWidth - 1, kEditHeight - 1), which must report true. Width() and Height() must then equal the grid's size, so the bound is pinned from both sides. The stroke as a whole must still be one step, although it contains a repeated cell and four misses between its two real changes.

Load gets a test because nothing around these places uses it, and the editor's window probably relies on it for pasted levels. I first paint a wall at (9,6), well away from the fresh room, and then load a level of 5 by 3. A load that only wrote the new rows over the old grid would leave that wall behind. The test therefore requires the loaded rows exactly, a width of 5, a height of 3 and kOutsideCell at (9,6). One Undo must bring back the drawn grid, and a second Undo must reach the fresh room, which shows that the load kept the earlier stroke in the history.

The refused turn needs levels of a chosen width, so a small helper builds a walled corridor three rows high. kEditHeight is 20, taken from the visible rows of the board. A corridor 20 cells wide turns into a level 3 wide and 20 high, which just fits, and Rotate must return true. A corridor 21 cells wide would need 21 rows, so Rotate must return false. Writing the widths as kEditHeight and kEditHeight + 1 keeps the test at the boundary if the playfield ever changes.

Returning false is only half of that promise, so I look at the level and its history as well. I paint a wall at (6,1) in the wider corridor first, so that there is a step that could be lost. After the refused turn the grid must be unchanged, and one Undo must take back the stroke. An implementation that recorded a step before checking the size would fail here, because that Undo would give the painted grid again. I also undo the stroke, try the turn once more and require that Redo still works, since an operation that does nothing should not clear what can be redone. Mirror keeps the width and height, so it must still succeed on the same level.

I leave some questions alone on purpose. The header does not say whether a trim of an already trimmed level returns true or records a step, nor what Paint does outside a stroke. An expectation there would be a guess about the implementation, so the new checks stay with documented behaviour and with cases that clearly change the grid.

All of this uses only the public members of TLevelEdit together with the standard library and GoogleTest, so no new include is needed. The existing expectations keep their values. In the tool table the failure text moves into a string so that three checks can share it, and it reads the same as before. The comment at the top of the file lists what the tests cover, so it has to mention loading and the turn that does not fit.

@@ -1,4 +1,5 @@
-// The level editor's value: strokes and their undo, the tools, turning and trimming, the checks
+// The level editor's value: strokes and their undo, a level loaded over the drawn one, the tools,
+// turning and trimming, each as one step, a turn that does not fit the grid, the checks
 // with the cell at fault, and a level written out and read back.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
   if (P.Cell) *Os << " at " << P.Cell->X << "," << P.Cell->Y;
 }
 
+// Prints the drawn part cell by cell from the grid's top left, so a failed comparison of editors
+// shows both grids where they stand, with outside cells as kOutsideCell.
+void PrintTo(const TLevelEdit& E, std::ostream* Os) {
+  for (int y = 0; y < E.Height(); ++y) {
+    *Os << '\n';
+    for (int x = 0; x < E.Width(); ++x) *Os << E.At(x, y);
+  }
+}
+
 namespace {
 
 // Builds an editor from literal rows by way of an untitled collection level, so each test states
@@ -29,11 +39,29 @@
   return E.Level("").Rows;
 }
 
+// Expects the last change to E to be one step: one Undo gives Before and one Redo gives E again.
+// E is a copy, so the caller's editor keeps its own history.
+void ExpectOneStep(TLevelEdit E, const TLevelEdit& Before, const std::string& What) {
+  const TLevelEdit after = E;
+  ASSERT_TRUE(E.Undo()) << What;
+  EXPECT_EQ(E, Before) << What;
+  ASSERT_TRUE(E.Redo()) << What;
+  EXPECT_EQ(E, after) << What;
+}
+
+// A walled corridor three rows high and Width cells wide (at least 5), with the player, a box and
+// a target at its left end.
+TLevelEdit Corridor(int Width) {
+  const std::string wall(std::size_t(Width), '#');
+  const std::string middle = "#@$." + std::string(std::size_t(Width - 5), ' ') + "#";
+  return Edit({wall.c_str(), middle.c_str(), wall.c_str()});
+}
+
 TEST(LevelEdit, AStrokeIsOneStepOfUndoAndRedo) {
   TLevelEdit e;
   const TLevelEdit start = e;
   e.BeginStroke(TEditTool::Wall);
-  for (int x = 2; x <= 4; ++x) e.Paint(x, 2);
+  for (int x = 2; x <= 4; ++x) EXPECT_TRUE(e.Paint(x, 2)) << "column " << x;
   e.EndStroke();
   // Walls painted on columns 2 to 4 of row 2 join the walls and player the fresh editor already
   // has on that row, giving "#@### #".
@@ -43,19 +71,59 @@
   ASSERT_TRUE(e.Redo());
   EXPECT_EQ(e.At(4, 2), '#');
   e.BeginStroke(TEditTool::Erase);
-  e.Paint(6, 4);
+  EXPECT_TRUE(e.Paint(6, 4));
   e.EndStroke();
   // Erasing at (6,4) is a new step, so the redo history left after the Undo and Redo above is
   // dropped.
   EXPECT_FALSE(e.CanRedo()) << "a new stroke forgets what could be redone";
   // A stroke that changes nothing is no step.
   e.BeginStroke(TEditTool::Wall);
-  e.Paint(0, 0);
+  EXPECT_FALSE(e.Paint(0, 0));
   e.EndStroke();
   // Painting a wall on (0,0), which already holds one, records no step, so this Undo reverts the
   // erase at (6,4) and the wall is back.
   ASSERT_TRUE(e.Undo());
   EXPECT_EQ(e.At(6, 4), '#');
+}
+
+TEST(LevelEdit, PaintSaysWhetherTheCellChanged) {
+  TLevelEdit e;
+  const TLevelEdit start = e;
+  e.BeginStroke(TEditTool::Wall);
+  EXPECT_TRUE(e.Paint(3, 3));
+  EXPECT_FALSE(e.Paint(3, 3)) << "already a wall";
+  // One cell beyond each side of the grid there is nothing to change, and At reads it as outside.
+  for (const TCellPos& p : {TCellPos{-1, 0}, TCellPos{0, -1}, TCellPos{kEditWidth, 0},
+                            TCellPos{0, kEditHeight}}) {
+    EXPECT_FALSE(e.Paint(p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_EQ(e.At(p.X, p.Y), kOutsideCell) << p.X << "," << p.Y;
+  }
+  // The grid's last cell can still be drawn, and the drawn part then fills the grid.
+  EXPECT_TRUE(e.Paint(kEditWidth - 1, kEditHeight - 1));
+  e.EndStroke();
+  EXPECT_EQ(e.Width(), kEditWidth);
+  EXPECT_EQ(e.Height(), kEditHeight);
+  ExpectOneStep(e, start, "a stroke with a repeated cell and misses");
+}
+
+TEST(LevelEdit, ALoadedLevelReplacesTheDrawnOneInOneStep) {
+  TLevelEdit e;
+  // A wall away from the fresh room, which a load that only wrote its own rows would leave behind.
+  e.BeginStroke(TEditTool::Wall);
+  EXPECT_TRUE(e.Paint(9, 6));
+  e.EndStroke();
+  const TLevelEdit drawn = e;
+  const TCollectionLevel pasted = Edit({"#####", "#@$.#", "#####"}).Level("Pasted");
+  e.Load(pasted);
+  EXPECT_EQ(Rows(e), pasted.Rows);
+  EXPECT_EQ(e.Width(), 5);
+  EXPECT_EQ(e.Height(), 3);
+  EXPECT_EQ(e.At(9, 6), kOutsideCell);
+  ExpectOneStep(e, drawn, "a loaded level");
+  // The stroke before the load is still a step of its own.
+  ASSERT_TRUE(e.Undo());
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e, TLevelEdit());
 }
 
 TEST(LevelEdit, EachToolOnEachCell) {
@@ -83,10 +151,13 @@
     l.Rows[1][3] = c.Before;
     l.Rows[1][5] = '@';
     TLevelEdit f(l);
+    const TLevelEdit before = f;
+    const std::string what = std::string(1, c.Before) + " tool " + std::to_string(int(c.Tool));
     f.BeginStroke(c.Tool);
-    f.Paint(3, 1);
+    EXPECT_TRUE(f.Paint(3, 1)) << what;
     f.EndStroke();
-    EXPECT_EQ(f.At(3, 1), c.After) << c.Before << " tool " << int(c.Tool);
+    EXPECT_EQ(f.At(3, 1), c.After) << what;
+    ExpectOneStep(f, before, what);
   }
   // A second player moves the first.
   TLevelEdit e = Edit({"#######", "#@  ..#", "#######"});
@@ -96,6 +167,8 @@
   // The new player lands on the target at column 4 as '+', and the old player's cell at column 1
   // becomes floor.
   EXPECT_EQ(Rows(e)[1], "#   +.#");
+  // Both cells belong to the one step, so Undo also puts the old player back.
+  ExpectOneStep(e, Edit({"#######", "#@  ..#", "#######"}), "moving the player");
 }
 
 TEST(LevelEdit, TurnedMirroredAndTrimmed) {
@@ -105,6 +178,7 @@
   // (2,1), and the box and target follow down column 2.
   ASSERT_TRUE(e.Rotate());
   EXPECT_EQ(Rows(e), (std::vector<std::string>{"####", "# @#", "# $#", "# .#", "####"}));
+  ExpectOneStep(e, level, "a quarter turn");
   // Three more quarter turns make four, which returns the level exactly to where it started.
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(e.Rotate());
   EXPECT_EQ(e, level);
@@ -143,8 +217,38 @@
   wide.EndStroke();
   // Trim drops the outside floor and shifts the room from column 3 to column 0, leaving a room 5
   // wide and 3 tall.
+  const TLevelEdit untrimmed = wide;
   ASSERT_TRUE(wide.Trim());
   EXPECT_EQ(Rows(wide), (std::vector<std::string>{"#####", "#@  #", "#####"}));
+  ExpectOneStep(wide, untrimmed, "a trim");
+}
+
+TEST(LevelEdit, ATurnThatWouldNotFitChangesNothing) {
+  // A level as wide as the grid is high is the widest that a quarter turn still fits.
+  TLevelEdit fits = Corridor(kEditHeight);
+  const TLevelEdit level = fits;
+  ASSERT_TRUE(fits.Rotate());
+  EXPECT_EQ(fits.Width(), 3);
+  EXPECT_EQ(fits.Height(), kEditHeight);
+  ExpectOneStep(fits, level, "the widest level turned");
+  // One column more is refused; the stroke before it shows that the history stays as it was.
+  TLevelEdit e = Corridor(kEditHeight + 1);
+  const TLevelEdit start = e;
+  e.BeginStroke(TEditTool::Wall);
+  EXPECT_TRUE(e.Paint(6, 1));
+  e.EndStroke();
+  const TLevelEdit painted = e;
+  EXPECT_FALSE(e.Rotate());
+  EXPECT_EQ(e, painted);
+  ExpectOneStep(e, start, "the stroke before a refused turn");
+  // What was undone can still be redone after a refused turn.
+  ASSERT_TRUE(e.Undo());
+  EXPECT_FALSE(e.Rotate());
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(e, painted);
+  // A mirror keeps the level's size, so it fits.
+  ASSERT_TRUE(e.Mirror());
+  ExpectOneStep(e, painted, "a mirror of a level too wide to turn");
 }
 
 TEST(LevelEdit, ProblemsAreTheReadersWithTheCellAtFault) {
